When two SGR sequences on a line hash to the same memo slot, they evict each other, so both are parsed again every time they alternate. Two such sequences should both stay remembered, leading to the same pens as today, because lines repeat their sequences constantly.

Today Sgr picks exactly one entry of sgrMemos_ from the hash of the sequence and the pen in force. If that entry does not match, it calls NewSgr, which overwrites the entry after ApplySgr succeeds. Suppose sequences A and B, each with its own starting pen, both get slot 12. Reading A, B, A, B then misses four times, and each miss means another ApplySgr and another lookup in Number. This lasts as long as the two alternate, however empty the other slots are.

I want the memos to work in pairs. Clearing the lowest bit of the slot makes 12 and 13 one pair, and Sgr compares both entries before it gives up. A new entry always goes into the first place, after the entry already there has moved to the second. For A, B, A, B the first two reads miss, leaving B in place 12 and A in place 13, and the last two reads hit. Keeping each sequence's own slot and using the neighbour only as overflow is tempting, but a stale entry could then be shuffled back and forth while the two live ones keep evicting each other. With a fixed order, the pair holds the last two sequences entered.

The cost is that slots 12 and 13 no longer stand alone: three sequences that alternate within one pair still miss, including one that had slot 13 to itself before. I accept that, because three sequences meeting in a pair should be rarer than two meeting in a slot when a line has only a few. More slots would only make collisions rarer, and their number is probably fixed outside this code.

The move has to happen after ApplySgr succeeds, so that an unknown sequence still disturbs no entry. The comparison itself stays as strict as it is, so a hit gives the same pen. A test can alternate many sequences from several pens, with some unknown ones mixed in, and check that each result matches what a fresh CellNames gives.

@@ -82,15 +82,19 @@
     head = static_cast<unsigned char>(seq[0]) | static_cast<unsigned char>(seq[1]) << 8 |
            static_cast<std::uint64_t>(static_cast<unsigned char>(seq[n - 1])) << 16;
   }
-  SgrMemo& memo = sgrMemos_[Slot(
+  const std::size_t slot = Slot(
       head ^ (tail * 0xc2b2ae3d27d4eb4fULL) ^ (static_cast<std::uint64_t>(from) << 40) ^ seq.size(),
-      kMemoBits)];
-  if (memo.From == from && memo.Size == seq.size() && memo.Head == head && memo.Tail == tail &&
-      (seq.size() <= 2 * sizeof head || memo.Seq == seq)) {
-    to = memo.To;
-    return true;
+      kMemoBits);
+  // Slots go in pairs, an even one and the next, so that two sequences that meet are both kept.
+  SgrMemo* const memos = &sgrMemos_[slot & ~std::size_t{1}];
+  for (const SgrMemo* memo = memos; memo != memos + 2; ++memo) {
+    if (memo->From == from && memo->Size == seq.size() && memo->Head == head &&
+        memo->Tail == tail && (seq.size() <= 2 * sizeof head || memo->Seq == seq)) {
+      to = memo->To;
+      return true;
+    }
   }
-  return NewSgr(from, seq, memo, head, tail, to);
+  return NewSgr(from, seq, *memos, head, tail, to);
 }
 
 bool CellNames::NewSgr(std::uint32_t from, std::string_view seq, SgrMemo& memo, std::uint64_t head,
@@ -100,6 +104,8 @@
   // entry.
   if (!text::ApplySgr(pen, seq.substr(2, seq.size() - 3))) return false;
   to = Number(pen);
+  // `memo` is the first of its pair: its entry moves to the second, whose own is forgotten.
+  (&memo)[1] = memo;
   memo.From = from;
   memo.To = to;
   memo.Size = seq.size();
